On SSE4.1 a pass always goes by anti-diagonals, even when the caller sets `RowBlocks` and lays the matrix out with rows in lanes. The request is silently ignored, and the pass works on the diagonal buffers, which such a caller has no reason to supply. `RunPassSse41` should honour `RowBlocks > 0` for both 16-bit and 32-bit scores, in local and in substring mode, so that processors without wider vectors can use that layout too. Passes with `RowBlocks` at 0 must keep going by diagonals, with the results they give today.

Both `RunPassSse41` overloads hand their pass straight to `RunPassT`, and the comment above them says what follows: with 16-byte vectors the rows-in-lanes branch is compiled out, so these passes always go by diagonals. `RowBlocks` therefore has no effect here. From the shared pass header I know that a rows-in-lanes pass describes its input through `Columns`, `Rows` and `Above` and does not use `Buf`, so a caller that relies on that layout may leave the `Buf` pointers null. Ignoring the request is then worse than being slow, because the diagonal code reads and writes those buffers.

Very little is missing to support the layout. The strip code is written over the same small set of operations as the diagonals, and the two operation structs already have nearly all of them. `Shift1` is even defined in both structs with the right byte counts, 14 for eight lanes and 12 for four. The one gap is `Select`, which keeps a computed score where a mask is set and takes a border value elsewhere. Masks here are ordinary vectors of all ones or all zeros, so a byte blend does the job for both lane widths.

The argument order needs care. `_mm_blendv_epi8` returns its second operand where the mask is set, while `Select(m, a, b)` has to return `a` there, so `b` goes first. As an example, take local diagonal 3 of a strip with 16-bit scores, where the first vector holds rows 1 to 8. Comparing 3 with the row numbers sets lanes 0 and 1, so those keep their computed scores and lanes 2 to 7 take the border. With the operands swapped, the two real cells would be overwritten and the six lanes at or before column 0 would keep meaningless values.

The size test that removes the branch lives in `RunPassT`, in a shared header, and loosening it there would touch every instruction set. Instead I make the choice in this file with a small template, `RunPass128`. It calls `RunPassT` when `RowBlocks` is 0 or less, and otherwise calls `RunRowLanesMode` with the substring flag. That is the same decision the wider vectors get. The template sits in the unnamed namespace, so it keeps internal linkage like the rest of the kernel code.

Take `RowBlocks` = 2 and a second sequence of 20 letters. Under the present lines the 2 is never looked at and the pass runs over diagonals through `Buf`. Under the new lines the 16-bit overload works in strips of 16 rows, so it does one strip of 16 and one of 4, and the last needs a single vector. The 32-bit overload has four lanes, so its strips are 8, 8 and 4 rows high. With `RowBlocks` = 0 both overloads still reach `RunPassT` exactly as before.

This makes the lane count matter to the caller: `Above`, the padding of the letters and the direction bits all have to be sized for 8 or 4 lanes. I state that in the comment above the overloads. Whatever chooses `RowBlocks` today probably sets it for wider vectors only, so nothing changes in practice until it asks for strips here, but that still has to be checked.

The comments on `ReachBits` and `GeBits` name only the diagonal code as their user, so they need to mention the strips as well. The code of both fits as it is. If only lane 2 reaches the threshold, the 16-bit `ReachBits` gives 0x30, two bits for that lane, which is fine for a test against zero. `GeBits` gives 0x4, one bit in the right position, which is what settling the best cell needs.

A test should run the same pair of sequences by diagonals and by rows in lanes and compare the score, the end cell and the traced path, for both score types and both modes. Useful lengths for the second sequence are 1, an exact multiple of the strip height, and one more than that multiple, so that the last strip is full in one case and holds a single row in the others. Ties for the best local score deserve a case too, since the end cell depends on row order.

@@ -31,7 +31,12 @@
     // from nonMatch.
     return _mm_blendv_epi8(nonMatch, match, _mm_cvtepi8_epi16(_mm_cmpeq_epi8(va, vb)));
   }
+  // Lane 7 of last enters lane 0 and lane 7 of v drops out. Only the rows in lanes need this here:
+  // their neighbours above come from a register, not from memory.
   static V Shift1(V last, V v) { return _mm_alignr_epi8(v, last, 14); }
+  // The blend returns its second operand where the mask is set, hence b before a. Mask lanes are
+  // all ones or all zeros, so choosing byte by byte never splits a lane.
+  static V Select(M m, V a, V b) { return _mm_blendv_epi8(b, a, m); }
   static V SetLane(V v, int k, V x) {
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     return _mm_blendv_epi8(v, x, _mm_cmpeq_epi16(lanes, _mm_set1_epi16(short(k))));
@@ -52,7 +57,7 @@
   }
   static bool AnyGe(V a, V b) { return _mm_movemask_epi8(_mm_cmpgt_epi16(b, a)) != 0xFFFF; }
   // Gives two equal bits per lane, since the packing step is left out. That is enough for
-  // RunDiagonals, which only tests the gathered bits for zero; GeBits then supplies the lane
+  // RunDiagonals and RunStrip, which only test the bits for zero; GeBits then supplies the lane
   // positions.
   static std::uint32_t ReachBits(V a, V b) {
     return ~std::uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi16(b, a))) & 0xFFFFu;
@@ -60,7 +65,7 @@
   static std::uint32_t GeBits(V a, V b) {
     const __m128i less = _mm_cmpgt_epi16(b, a);
     // The same mask fills both halves of the pack, and the final AND keeps one copy, so bit k
-    // stands for cell i + k as SettleBest expects.
+    // stands for lane k: cell i + k for SettleBest, row j0 + k for SettleBestRows.
     return ~std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(less, less))) & 0xFFu;
   }
 };
@@ -85,7 +90,9 @@
     const __m128i eq = _mm_cmpeq_epi8(_mm_cvtsi32_si128(wa), _mm_cvtsi32_si128(wb));
     return _mm_blendv_epi8(nonMatch, match, _mm_cvtepi8_epi32(eq));
   }
+  // As with 16-bit lanes, but it is lane 3 of last that enters lane 0.
   static V Shift1(V last, V v) { return _mm_alignr_epi8(v, last, 12); }
+  static V Select(M m, V a, V b) { return _mm_blendv_epi8(b, a, m); }
   static V SetLane(V v, int k, V x) {
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     return _mm_blendv_epi8(v, x, _mm_cmpeq_epi32(lanes, _mm_set1_epi32(k)));
@@ -111,11 +118,24 @@
   }
 };
 
+// Rows in lanes when the pass is laid out for them (RowBlocks > 0), else by diagonals. With
+// 16-byte vectors RunPassT compiles its own rows-in-lanes branch out, so the choice is made here,
+// before Buf is touched: a pass with rows in lanes need not supply it.
+template <class Ops> void RunPass128(TPass<typename Ops::T>& p) {
+  if (p.RowBlocks <= 0)
+    RunPassT<Ops>(p);
+  else if (p.SubString)
+    RunRowLanesMode<Ops, true>(p);
+  else
+    RunRowLanesMode<Ops, false>(p);
+}
+
 } // namespace
 
-// The score type picks the overload. With 16-byte vectors RunPassT compiles its rows-in-lanes
-// branch out, so these passes always go by diagonals.
-void RunPassSse41(TPass<std::int16_t>& p) { RunPassT<Sse41Ops16>(p); }
-void RunPassSse41(TPass<std::int32_t>& p) { RunPassT<Sse41Ops32>(p); }
+// The score type picks the overload and with it the lanes per vector. With rows in lanes a full
+// strip therefore holds RowBlocks * 8 rows for 16-bit scores and RowBlocks * 4 for 32-bit ones;
+// the caller sizes Above, the padding of the letters and the direction bits to match.
+void RunPassSse41(TPass<std::int16_t>& p) { RunPass128<Sse41Ops16>(p); }
+void RunPassSse41(TPass<std::int32_t>& p) { RunPass128<Sse41Ops32>(p); }
 
 } // namespace sequence::kernel
